In the temporary-file tests, a private directory that cannot be listed looks the same as an empty one, so a check that clean-up removed everything can pass wrongly. A directory left behind at teardown also goes unnoticed. Both should fail the test, naming the directory and the system's reason.

files_in returns an empty vector when opendir returns a null pointer, and its comment says outright that this is the same result as for an empty directory. These tests are about whether files get removed, so an empty list is probably what several of them hope to see. If the directory itself is gone or unreadable, such a check succeeds for the wrong reason. TearDown has a similar gap: it ignores the result of rmdir, so a directory that still holds something stays on disk without a word.

I want the report to come from files_in itself, because a caller cannot tell the two cases apart from the vector. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the return type and the empty result can stay as they are. Returning a status would force a change on every caller. The message carries strerror text, and I copy errno into a local first so that building the message cannot disturb it. That needs cerrno and cstring.

The stricter files_in has one consequence in TearDown. Googletest runs TearDown even after a fatal failure in SetUp, and dir is then probably still an empty string because the directory was never created. Listing and removing "" would add two misleading failures to the real one, so that part should run only when dir is set. Restoring TMPDIR stays outside the condition, since it is needed either way. The results of the individual remove calls can stay unchecked: a leftover entry makes rmdir fail, which is then reported.

Take a dir of /tmp/zebtmpAb12Cd that has vanished. Today files_in gives an empty list and the test carries on; with the change it gives the same list, but the test fails with: cannot list "/tmp/zebtmpAb12Cd": No such file or directory. If a non-empty subdirectory is left inside an existing dir, rmdir fails silently today, whereas afterwards the failure names the directory and says that it is not empty. A directory that opens and empties normally behaves as before, so the existing tests are the check that no false failure appears.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,15 @@
 namespace {
 
 // Lists a directory without its "." and ".." entries. A directory that cannot be opened gives an
-// empty list, the same as an empty one.
+// empty list too, but fails the running test, so that it cannot pass for an empty one.
 std::vector<std::string> files_in(const std::string &dir) {
   std::vector<std::string> names;
   DIR *d = opendir(dir.c_str());
-  if (d == nullptr)
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list \"" << dir << "\": " << strerror(error);
     return names;
+  }
   while (dirent *e = readdir(d)) {
     std::string name = e->d_name;
     if (name != "." && name != "..")
@@ -65,9 +70,15 @@
     // Must run before the directory is removed: rmdir works only on an empty one. The loop then
     // deletes what exit_cleanup does not own, such as files a test made itself.
     exit_cleanup();
-    for (const std::string &name : files_in(dir))
-      remove((dir + "/" + name).c_str());
-    rmdir(dir.c_str());
+    // dir is still empty when SetUp could not create the directory, which it has reported itself.
+    if (!dir.empty()) {
+      for (const std::string &name : files_in(dir))
+        remove((dir + "/" + name).c_str());
+      if (rmdir(dir.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot remove \"" << dir << "\": " << strerror(error);
+      }
+    }
     if (had_tmpdir)
       setenv("TMPDIR", saved_tmpdir.c_str(), 1);
     else
